With long numbers, a full date and a failure line, the tray tooltip can still exceed the 127 characters that Windows keeps, even after the failure's reason is gone and the site name is cut to one letter. Windows then cuts the end, which is the text saying what went wrong. The tooltip should always fit. When today's cuts are not enough, it should give up the site name, then both changes, then both values, then the earlier state lines, and shorten the last state line only at the very end. Tooltips that fit today must keep their exact text.

TrayToolTip knows that Windows keeps 127 characters, and its own comment says that what went wrong must not be what is cut off. It has two ways to save space: it cuts the last state line at its first ": ", and it trims the site name. After those two it returns whatever it has, whether or not that fits.

The gap is in the second cut. The number of site characters kept is the site's size minus the overflow minus one, but never less than one. When the overflow is larger than the site name can absorb, the floor of one wins and the result stays above kLimit. The failure line comes last, so it is exactly the text that Windows removes.

A concrete case needs only large numbers. Take the site "example.com", views "123,456,789" and visitors "101,234,567", both with an Up arrow and the change "1,234,567". The state is "Обновлено 05.12.2026 в 14:05" and "На странице статистики нет значений". The header has 19 characters, the value lines 32 and 33, and the state lines 28 and 35. With four newlines that makes 151.

The present code finds no ": " in the last line, so nothing is saved there. The site would have to keep 11 − 24 − 1 characters, which is negative, so it becomes "e…" and the tooltip has 142 characters. Windows drops the last 15, and the user reads "На странице статисти". The words that carry the meaning, "нет значений", are gone, while a useless "e…" is still in the header.

A site name of a single character fares even worse. It keeps its one character and gains an ellipsis, so the step meant to shorten the tooltip makes it one character longer. Both cases come from the same floor, which means the site step must be able to give the name up entirely.

Dropping the site alone is not enough, though. In the example it brings 151 down to 137, still 10 too many. So I need an order of further concessions. The changes go next, because the numbers remain useful without them. After that go the value lines as a whole, since a number cut in the middle reads as a different number. Then the state lines before the last one go, and finally the last line itself is shortened with an ellipsis.

I considered dropping the time line before the values. However, once the changes are gone, ordinary numbers fit next to a dated time and a failure. Values that still do not fit are probably not numbers at all, because ShownValue holds plain QString text. Giving those up before the time of the last good values seems right to me.

The simplest alternative is a final left(127) on the joined text. That would meet the limit, but it would cut the same end of the failure text that Windows cuts today. Another option is to keep adding if blocks after the two existing ones. Each would have to repeat the length check and patch lines by index, and the present length lambda already has to count the header separately because it is prepended only later.

So I keep the parts apart until the end. TipParts holds the site, the captioned values and the state lines, and Joined turns them into text. Overflow measures that same text, so there is no second formula that could drift from the real layout. Each concession is a small function on TipParts, and TrayToolTip runs through them in order, stopping as soon as nothing is over the limit. Joining a few short strings several times costs nothing that matters for a tooltip.

In the example, DropReason changes nothing, TrimSite leaves 137 characters, and DropChanges reduces the value lines to 21 and 22. The total is then 115, and the failure line stands complete. DropChanges has to reset the arrow together with the change text, because an Up arrow with an empty change would probably still leave a lone mark on the line.

Results that fit today must not move, and the first two steps ensure that. DropReason cuts at the same first ": ", and section returns the whole text when there is no separator, so the explicit contains check is not needed. TrimSite uses the same arithmetic: an overflow of 13 with a 30-character site still keeps 16 characters plus the ellipsis, for 127. The two versions differ only when fewer than one character would be kept, and in that case the present result is over the limit anyway.

The last step also has safe bounds. By then only "Plimo", a newline and one state line are left, so a 200-character line is over by 79 and keeps 120 characters plus the ellipsis, again 127 in total. If the state list is empty, dropping the values has already left just "Plimo", and both state steps must cope with an empty list. The form takes its state from StateLines, whose last line is the failure or the stale note when there is one, so the step order protects the right line. I note that dependency at StateLines.

The comment at OutcomeText has to name the step that now relies on the ": " separator. std::max disappears with the floor, so I replace the algorithm header with vector, which TipParts needs. The signature of TrayToolTip stays as it is, and the form's call passes the same four arguments.

A test should pin the example above: at most 127 characters, no site, no changes, and an ending equal to the complete failure text. A second should use a one-character site name with too much text and check that no ellipsis appears in the header. A third should pass oversized values and check that both value lines are gone while the state lines are complete. A last one should pass no values and a single 200-character state line, and expect exactly 127 characters ending in the ellipsis. The existing check with a 100-character site name should also stay, because it guards the first two steps.

@@ -5,11 +5,12 @@
  * failure with its text from OutcomeText. StateLines, MarkFor and IsStale read that status against
  * the current time and the refresh period, and values count as stale once they are two periods
  * old. TrayToolTip and AccessibleValueText format ShownValue pairs for the tray tooltip and for
- * screen readers; the tooltip takes a list of state lines such as StateLines returns.
+ * screen readers; the tooltip takes a list of state lines such as StateLines returns, and gives up
+ * its parts in a fixed order, the last state line at the very end, until Windows shows it whole.
  */
 #include "ui/panel_status.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace plimo {
 
@@ -31,8 +32,9 @@
     return status;
 }
 
-// NoNetwork appends the result's reason after ": " when there is one. TrayToolTip relies on that
-// separator to cut the reason off when space runs short. HttpError shows the numeric HTTP status.
+// NoNetwork appends the result's reason after ": " when there is one. The tooltip's DropReason relies
+// on that separator to cut the reason off when space runs short. HttpError shows the numeric HTTP
+// status.
 QString OutcomeText(NavigationOutcome outcome, const NavigationResult& result) {
     switch (outcome) {
         case NavigationOutcome::Fresh:
@@ -93,7 +95,8 @@
 }
 
 // A failure's text replaces the stale note rather than joining it. With neither a time nor a
-// failure, the list is empty.
+// failure, the list is empty. The failure or the stale note comes after the time, because TrayToolTip
+// keeps the last line longest.
 QStringList StateLines(const PanelStatus& status, const QDateTime& now, std::chrono::milliseconds period) {
     QStringList lines;
     if (status.lastFresh) {
@@ -116,6 +119,21 @@
 }
 
 namespace {
+
+// Windows keeps 127 characters of a tooltip and cuts off the end, where the failure stands.
+constexpr qsizetype kTipLimit = 127;
+
+struct CaptionedValue {
+    QString caption;
+    ShownValue value;
+};
+
+// The tooltip before its lines are joined, so that each part can be shortened on its own.
+struct TipParts {
+    QString site;                        // empty when the header is plain "Plimo"
+    std::vector<CaptionedValue> values;  // empty when no values are shown
+    QStringList state;                   // the line that matters most comes last
+};
 
 // Any arrow other than Up or Down shows the change text alone.
 QString ChangeText(const ShownValue& value) {
@@ -139,43 +157,99 @@
     return line;
 }
 
+// The header, the values and the state, one line each.
+QString Joined(const TipParts& parts) {
+    QString header = QStringLiteral("Plimo");
+    if (!parts.site.isEmpty()) {
+        header += QStringLiteral(" \u2014 ") + parts.site;
+    }
+    QStringList lines;
+    lines.append(header);
+    for (const CaptionedValue& captioned : parts.values) {
+        lines.append(ValueLine(captioned.caption, captioned.value));
+    }
+    lines.append(parts.state);
+    return lines.join(u'\n');
+}
+
+// How many characters Windows would cut off; zero or less when the tooltip fits.
+qsizetype Overflow(const TipParts& parts) {
+    return Joined(parts).size() - kTipLimit;
+}
+
+// Shortens the text by the overflow, with an ellipsis for what is gone. The trim is the overflow plus
+// one, which leaves room for the ellipsis: 30 characters with an overflow of 13 keep 16 plus "…".
+// Empty when not even one character could stay.
+QString Elided(const QString& text, qsizetype overflow) {
+    const qsizetype keep = text.size() - overflow - 1;
+    if (keep <= 0) {
+        return {};
+    }
+    return text.left(keep) + u'\u2026';
+}
+
+// Keeps the failure's kind, the text before the first ": ". A line without a reason stays whole.
+void DropReason(TipParts& parts) {
+    if (!parts.state.isEmpty()) {
+        parts.state.last() = parts.state.last().section(QStringLiteral(": "), 0, 0);
+    }
+}
+
+// A site name too short to absorb the overflow goes altogether.
+void TrimSite(TipParts& parts) {
+    parts.site = Elided(parts.site, Overflow(parts));
+}
+
+// The arrow goes with the change: ChangeText would show it even before an empty text.
+void DropChanges(TipParts& parts) {
+    for (CaptionedValue& captioned : parts.values) {
+        captioned.value.change.clear();
+        captioned.value.arrow = Arrow::None;
+    }
+}
+
+// Whole lines go, because a number cut in the middle reads as another number.
+void DropValues(TipParts& parts) {
+    parts.values.clear();
+}
+
+void DropEarlierState(TipParts& parts) {
+    while (parts.state.size() > 1) {
+        parts.state.removeFirst();
+    }
+}
+
+// Comes after all the other steps, when only "Plimo" and this line are left.
+void TrimLastState(TipParts& parts) {
+    if (!parts.state.isEmpty()) {
+        parts.state.last() = Elided(parts.state.last(), Overflow(parts));
+    }
+}
+
 }  // namespace
 
 QString TrayToolTip(const QString& siteName, const ShownValue& views, const ShownValue& visitors,
                     const QStringList& state) {
-    // Windows keeps 127 characters: what went wrong must not be what is cut off.
-    constexpr qsizetype kLimit = 127;
+    TipParts parts;
     // The site name appears only when there are values; otherwise the header is plain "Plimo".
-    const bool hasValues = !views.value.isEmpty() || !visitors.value.isEmpty();
-    const QString plimo = QStringLiteral("Plimo");
-    const QString dash = QStringLiteral(" \u2014 ");
-    QStringList lines;
-    if (hasValues) {
-        lines.append(ValueLine(QStringLiteral("Просмотры"), views));
-        lines.append(ValueLine(QStringLiteral("Посетители"), visitors));
-    }
-    lines.append(state);
-    // The header line is not in lines yet, so its length is added here: one newline, then "Plimo",
-    // then " — site" when a site is shown.
-    const auto length = [&](const QString& site) {
-        return lines.join(u'\n').size() + 1 + plimo.size() + (site.isEmpty() ? 0 : dash.size() + site.size());
-    };
-    QString site = hasValues ? siteName : QString();
-    // section keeps the text before the first ": ". lines.last() is the last state line, because
-    // state was appended last.
-    if (length(site) > kLimit && !state.isEmpty() && state.last().contains(QStringLiteral(": "))) {
-        // The failure's reason goes first; its kind stays.
-        lines.last() = state.last().section(QStringLiteral(": "), 0, 0);
-    }
-    if (length(site) > kLimit && !site.isEmpty()) {
-        // The trim is the overflow plus one, which leaves room for the ellipsis. Example: 140
-        // chars with a 30-char site keeps 30 − 13 − 1 = 16 chars plus "…", for 127. At least one
-        // char is kept, so the result can still exceed the limit.
-        site = site.left(std::max<qsizetype>(site.size() - (length(site) - kLimit) - 1, 1)) + u'\u2026';
-    }
-    // The header is prepended only after the measuring, which counted it separately.
-    lines.prepend(site.isEmpty() ? plimo : plimo + dash + site);
-    return lines.join(u'\n');
+    if (!views.value.isEmpty() || !visitors.value.isEmpty()) {
+        parts.site = siteName;
+        parts.values.push_back({QStringLiteral("Просмотры"), views});
+        parts.values.push_back({QStringLiteral("Посетители"), visitors});
+    }
+    parts.state = state;
+    // What the user misses least goes first. What went wrong must not be what is cut off, so its line
+    // is touched last, except for the reason after its kind.
+    using Shortening = void (*)(TipParts&);
+    constexpr Shortening kShortenings[] = {DropReason, TrimSite,         DropChanges,
+                                           DropValues, DropEarlierState, TrimLastState};
+    for (const Shortening shorten : kShortenings) {
+        if (Overflow(parts) <= 0) {
+            break;
+        }
+        shorten(parts);
+    }
+    return Joined(parts);
 }
 
 QString AccessibleValueText(const QString& caption, const ShownValue& value) {
